The TextKept test promises that no word of a page or its script gets lost, yet it accepts a document that keeps one copy of a word the source writes twice. It also accepts words in the wrong order, and script words that only turn up inside longer ones. Please make the test catch these losses, with cases that repeat a word around maps, preformatted lines, BODY tags and in a script.

The test body looks up each word of expected with std::find over the whole of found, always starting at found.begin(). A word that the source writes twice is therefore looked up twice and matched both times by the same element. The loop proves that each distinct word occurs somewhere, not that each written word survived. The script loop is weaker still: scriptText.find(word) is a substring search, so the word 1 would be satisfied by 12, and a repeated word is again satisfied by its first occurrence.

The existing ScriptInsidePre case already shows the gap. Its page words are code, more, code. If the parser dropped the last word and the collected text were "code more", the present loop would find code, then more, then the first code again, and pass. With the search resuming behind the previous match, code matches at index 0 and more at index 1. The second code is then looked for from the end of the list and reported as missing. If the text is "code more code", both versions pass.

I want one rule for page words and script words, so a small helper, MissingWords, walks Expected and searches Found only behind the last match. When a word is not found, the position stays where it was, so one lost word does not drag the words after it into the report. Comparing the two lists for equality would be shorter, but it would also reject extra words in the document, which this test does not claim to forbid. Comparing counts per word would catch a lost repeat but not a changed order. Order matters here because text that lands in the wrong place is also a defect for a reader. A misplaced word is reported with the same "is missing from" message, and the message prints the full text, so the cause can still be seen.

The script text goes through Words before the comparison, which turns the substring match into a whole-word match. The separate check that no script word stands in the page has to stay as it is, searching all of found, because there any occurrence is wrong wherever it is. For that reason the script loop splits in two: one loop for missing words and one for words that leaked into the page.

The new cases should pin down repeats in shapes that the suite already exercises, so they should pass with the parser as it stands. SameWordOnPreLines writes again three times. A text holding it only twice satisfies the present loop, while the new one reports one missing again. SameCallTwiceInScript does the same for the handler's text: if only one twice(1) arrived, scriptText.find would still succeed for all four words, whereas the ordered search reports the second twice and the second 1. The other two cases repeat a word on either side of a map and of a second BODY tag, where a dropped tail would otherwise be hidden by the first copy.

@@ -72,6 +72,23 @@
   return Words(text);
 }
 
+// The words of Expected that Found lacks. Each is looked for behind the one
+// found before it, so a word written twice must stand there twice, and the
+// words must keep their order; other words may stand between them.
+std::vector<std::string> MissingWords(const std::vector<std::string>& Expected,
+                                      const std::vector<std::string>& Found) {
+  std::vector<std::string> missing;
+  auto at = Found.begin();
+  for (const std::string& word : Expected) {
+    const auto hit = std::find(at, Found.end(), word);
+    if (hit == Found.end())
+      missing.push_back(word);
+    else
+      at = hit + 1;
+  }
+  return missing;
+}
+
 struct TKeptCase {
   const char* Name;
   const char* Html;
@@ -94,13 +111,13 @@
   std::string text;
   CollectText(doc, text);
   const std::vector<std::string> found = Words(text);
-  for (const std::string& word : expected)
-    EXPECT_NE(std::find(found.begin(), found.end(), word), found.end())
-        << "\"" << word << "\" is missing from \"" << text << "\"";
-  for (const std::string& word : Words(scriptSource)) {
-    EXPECT_NE(scriptText.find(word), std::string::npos) << word << " is missing from the script " << scriptText;
+  for (const std::string& word : MissingWords(expected, found))
+    ADD_FAILURE() << "\"" << word << "\" is missing from \"" << text << "\"";
+  const std::vector<std::string> scriptWords = Words(scriptSource);
+  for (const std::string& word : MissingWords(scriptWords, Words(scriptText)))
+    ADD_FAILURE() << word << " is missing from the script " << scriptText;
+  for (const std::string& word : scriptWords)
     EXPECT_EQ(std::find(found.begin(), found.end(), word), found.end()) << word << " stands in the page";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +132,12 @@
                   "<script language=JavaScript><!-- var inscript = 1;\n//--></script>after"},
         TKeptCase{"ScriptWithCommentLater", "<script> var first = 2; <!-- inner --></script>after"},
         TKeptCase{"ScriptBetweenTableRows", "<table><script><!-- rowscript(); //--></script><tr><td>cell</table>"},
-        TKeptCase{"ScriptInsidePre", "<pre>code <script><!-- prescript --></script>more code</pre>"}),
+        TKeptCase{"ScriptInsidePre", "<pre>code <script><!-- prescript --></script>more code</pre>"},
+        TKeptCase{"SameWordAroundMap", "again <map name=m><area href=a.htm></map> again"},
+        TKeptCase{"SameWordOnPreLines", "<pre>again <map name=m></map>\nagain\nagain</pre>"},
+        TKeptCase{"SameWordAroundBodyTag", "<body bgcolor=white>again <body text=red>again"},
+        TKeptCase{"SameCallTwiceInScript",
+                  "<script language=JavaScript><!-- twice(1); twice(1);\n//--></script>after"}),
     [](const testing::TestParamInfo<TKeptCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
